A horizontal or vertical line whose box is shorter along the line than its on-screen pen width is drawn backwards. The stroke leaves the box on the left or at the top, and it grows as the box shrinks. Such a line should show as a single dot of its pen, starting at the box's corner, and the ends it reports should never run backwards. Longer lines and diagonals must stay as they are.

For the straight styles, `Ends()` insets the box by `h`, which is half the pen width `w` rounded down, and puts the far corner at `Width() + h - w + 1` and `Height() + h - w + 1`. That is right as long as the box is at least as long as the pen. When the length drops below `w - 1`, the far coordinate becomes smaller than `h`, so the line's "to" lies before its "from". `Paint()` then takes the sign of `dx()` or `dy()`, steps back from the far end in that direction, and so strokes the reversed line as if it were intended.

Take a horizontal line in a box 3 pixels wide with a 10-pixel pen, so `h` is 5. The far x is 3 + 5 - 10 + 1 = -1, and `Ends()` gives (5,5) to (-1,5). In `Paint()` the step is (-1,0) and the last pixel is (0,5). A 10-pixel pen covers from 5 pixels before its position to 4 after it, so the stroke covers x from -5 to 9. That is 15 pixels, 5 of them left of the box, and an even narrower box makes it longer still. With the far end held at `h + 1`, the ends become (5,5) to (6,5), the last pixel is (5,5), and the stroke covers 0 to 9: one dot of the pen. The dot is still wider than the box, but that comes from the pen width the user chose, and I don't want to thin the pen silently.

I correct this in `Ends()` rather than only in `Paint()`, because `Ends()` is public and its contract says the last pixel is one short of "to". A reversed result is already wrong for anyone who reads it. Holding the far end at `h + 1` instead of `h` keeps that contract for the smallest line too. One result changes without changing the picture: for a length of exactly `w - 1`, the two ends coincide today, and they will be one pixel apart. `Paint()` draws the same dot at `h` in both cases.

Once a straight line always runs right or down by at least one pixel, the sign computation in `Paint()` has no purpose. It can take one off x for `stHorizontal` and one off y for `stVertical`, and leave the end point alone for everything else, as it does now for diagonals. For a 100 by 10 box with a 3-pixel pen, the horizontal ends are still (1,1) to (99,1) and the last drawn pixel is still (98,1).

The shape tests already compare `Ends()` with expected lines per style, so I should check that no case there relies on a box shorter than its pen. New cases should pin down the 3-pixel box with the 10-pixel pen in both straight styles, the lengths `w - 1` and `w`, and a painted check that nothing appears left of or above the box.

@@ -79,9 +79,14 @@
     // Straight lines keep their pen inside the box, as the shapes' outlines do; diagonals run
     // corner to corner.
     const bool straight = lineStyle == stHorizontal || lineStyle == stVertical;
+    // A box shorter than the pen has no room for a run: the far end then stays one pixel past the
+    // near one, which is a single dot of the pen, instead of falling before it and turning the
+    // line back out of the box.
+    const auto farEnd = [w, h](int length) { return h + 1 + qMax(length - w, 0); };
     // With w = 3, h = 1 and a 100 by 10 box, the corners are (1,1) and (99,9), so a horizontal
-    // line runs along y = 1 from x = 1 to x = 99.
-    const QRectF box = straight ? QRectF(QPointF(h, h), QPointF(Width() + h - w + 1, Height() + h - w + 1))
+    // line runs along y = 1 from x = 1 to x = 99. With w = 10, h = 5 and a box 3 wide, it runs
+    // from x = 5 to x = 6.
+    const QRectF box = straight ? QRectF(QPointF(h, h), QPointF(farEnd(Width()), farEnd(Height())))
                                 : QRectF(0, 0, Width(), Height());
     // toLine rounds the corner points to whole pixels.
     const QLine ends = figure(lineStyle, box).toLine();
@@ -104,11 +109,15 @@
     painter.setCompositionMode(*mode);
     painter.setPen(QPen(sw::toQColor(pen.Color), w, style, Qt::RoundCap, Qt::RoundJoin));
     const QLine ends = Ends();
-    // The end point itself is not drawn: the stroke runs to the pixel before it.
-    const QPoint step(ends.dx() > 0 ? 1 : ends.dx() < 0 ? -1 : 0, ends.dy() > 0 ? 1 : ends.dy() < 0 ? -1 : 0);
-    // For the horizontal ends (1,1) to (99,1), step is (1,0) and the last pixel is (98,1);
-    // diagonals keep their end point.
-    const QPoint last = lineStyle == stHorizontal || lineStyle == stVertical ? ends.p2() - step : ends.p2();
+    // The end point of a straight line is not drawn: the stroke runs to the pixel before it. Ends
+    // puts that point at least one pixel right of the start, or below it, so the stroke never
+    // turns back. For the horizontal ends (1,1) to (99,1) the last pixel is (98,1); diagonals
+    // keep their end point.
+    QPoint last = ends.p2();
+    if (lineStyle == stHorizontal)
+        last.rx() -= 1;
+    else if (lineStyle == stVertical)
+        last.ry() -= 1;
     painter.drawLine(QLineF(screenpen::strokeCentre(ends.x1(), ends.y1(), w),
                             screenpen::strokeCentre(last.x(), last.y(), w)));
 }
